When a saved part that has been read and written again differs from the expected one, the strategic save tests print two long binary strings, and the reader has to find the differing byte by hand. A failure should give both sizes and the place of the first differing byte, in the offset terms the tests already use, with both byte values.

The test of accepted edge values also looks at just three values after the load, so a changed entry direction, zone choice or allowance of -1 passes unnoticed. It should check that the whole part is preserved.

Two tests here write a part again after reading it and compare the result with EXPECT_EQ on std::string. The check itself is right, but its failure output is hard to use. A part of this fixture is binary: kMemory is 1554 + 73 + 63 + 63 = 1753, and with the opponent's memory the size is 1753 + 768 = 2521. On a mismatch gtest prints both strings in escaped form, and nothing says which byte moved or which record it belongs to.

The accepted edges have a different weakness. After the load, the test looks at airSupportAllowance, TurnValue(0) and the owner of node 0. The edge part also carries entry directions, zone choices and an allowance of -1, and those three checks do not look at them. A reader that accepts such a value but stores something else would still pass.

Both needs meet in one comparison of whole parts that explains itself. I add SamePart, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It walks both strings to the first difference and succeeds only if that walk reaches the end of both. This is exactly string equality, so the two existing checks lose no strictness. On failure it gives both sizes and, if a byte differs within the common length, its place and both values as numbers from 0 to 255.

The place is most useful in the form the tests already use, which is an offset from kNodes, kNode1, kNode2 or kMemory. PartOffset turns an absolute offset into that form and leaves anything before kNodes as a plain number. I do not give names to the sections before the nodes, because a second table of the layout would have to be kept in step with the tests. These constants hold for the fixture's own nodes, with a bridge and an owned link on node 0, so the helper belongs right behind them and suits parts of that shape.

Take a round trip in which byte 1639 comes back as 2 instead of 255. Today EXPECT_EQ fails and prints two strings of 2521 bytes. With SamePart the message reads "2521 bytes, expected 2521; first difference at kNode1 + 12: 2, expected 255", because kNode1 is 1627. That offset can be looked up directly.

The other shape of failure is a length mismatch. If a network game wrote the opponent's memory after all, the result would have 2521 bytes against the 1753 of part.substr(0, kMemory). When the first 1753 bytes agree there is no differing byte to name, so the message stops at "2521 bytes, expected 1753". The loop tests both sizes before it indexes, so a shorter string on either side is never read past its end, and two empty strings count as equal.

For the edges I could add one expectation per value, but that depends on a node or orders member for each and leaves the rest of the part unchecked. Writing the part again covers all of it at once. I read the edge part a second time with ReadSavedPart, because Read also applies the after-load rules, and those may legitimately change the state. The round-trip test already relies on ReadSavedPart followed by a write giving the same bytes. The edge values should behave the same way, since they are accepted as they stand; I infer this from that test and the separate after-load step. The three existing expectations after Read stay, because they pin down the values on the path a real load takes.

No new include is needed: std::to_string comes with the string header, and the assertion types come with gtest. I cast each byte through uint8_t before printing, since a plain char would appear as a raw character and could be negative when converted. What the tests should pin down is that an accepted edge part comes back byte for byte, and that the mid-turn, after-advance and network-game comparisons remain full equality.

@@ -75,6 +75,32 @@
 constexpr size_t kNode1 = kNodes + 73;
 constexpr size_t kNode2 = kNode1 + 63;
 constexpr size_t kMemory = kNode2 + 63;
+
+// An offset into a part of the fixture as the cases write it: from the start
+// of the node record or the memory it falls in, plain before the nodes.
+std::string PartOffset(size_t at) {
+    if (at >= kMemory) return "kMemory + " + std::to_string(at - kMemory);
+    if (at >= kNode2) return "kNode2 + " + std::to_string(at - kNode2);
+    if (at >= kNode1) return "kNode1 + " + std::to_string(at - kNode1);
+    if (at >= kNodes) return "kNodes + " + std::to_string(at - kNodes);
+    return std::to_string(at);
+}
+
+// Whether two parts are equal byte for byte; a failure gives both sizes and
+// the first byte that differs instead of the two binary strings.
+testing::AssertionResult SamePart(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size()) {
+        result << "; first difference at " << PartOffset(at) << ": "
+               << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+               << static_cast<int>(static_cast<uint8_t>(want[at]));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -155,7 +181,7 @@
         ASSERT_TRUE(ReadBytes(part, nullptr, [&](FILE* in) {
             return f.map->ReadSavedPart(in, 20121104, f.gs.get());
         }));
-        EXPECT_EQ(PartBytes(*f.map), part);
+        EXPECT_TRUE(SamePart(PartBytes(*f.map), part));
         EXPECT_EQ(f.map->Opponent()->memory[1], (EnemyMemory{0, 0, 2}));
         if (round == 0) {
             f.map->ApplyAfterLoadRules(f.gs.get());
@@ -232,8 +258,7 @@
         if (!c.read) continue;
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(f.map->Opponent(), nullptr);
-        const std::string again = PartBytes(*f.map);
-        EXPECT_EQ(again, part.substr(0, kMemory));
+        EXPECT_TRUE(SamePart(PartBytes(*f.map), part.substr(0, kMemory)));
     }
 }
 
@@ -351,6 +376,10 @@
     EXPECT_EQ(f.map->Orders(0).airSupportAllowance, 10);
     EXPECT_EQ(f.map->TurnValue(0), 6);
     EXPECT_EQ(f.NodeOf(0).owner, 2);
+    // The other edges are kept too (entry directions, zone choices, allowance
+    // -1): before the after-load rules the part is written again as read.
+    ASSERT_TRUE(ReadBytes(edge, nullptr, [&](FILE* in) { return f.map->ReadSavedPart(in, 20121104, f.gs.get()); }));
+    EXPECT_TRUE(SamePart(PartBytes(*f.map), edge));
 }
 
 // A part saved where node 0 had a bridge and owned the link, read where it
